The manager's thread tests check touches on a manager that has just been made, and check screen changes asked for by a script's thread. They never send touches while the main thread is changing screens, although that is ordinary play: fingers stay on the table while a level loads. Please cover that case. Touches that go down, move and lift on the client's receive thread during a run of screen changes should have all their messages delivered, once each and in order. Afterwards exactly one screen should be in the World, the running one.

The two existing tests each look at half of the situation. The first ends by expecting `kDown` and `kUp` from a single touch, and its subject is the first calls on a manager that has just been made. The second is about a script's thread asking for screen changes, and it ends by comparing `ScreensInWorld()` with the manager's current screen. Neither has the receive thread calling the manager while the main thread is inside a screen change, which is the most common overlap when people actually play.

That overlap deserves its own test because both sides use the same objects. The receive thread calls the manager's cursor functions, which queue messages on the `Switchboard`, while the main thread delivers from that queue and the manager stops one screen and starts another. The `Switchboard` promises that a broadcast from another thread during a pass is delivered in the next pass. A mistake in that hand-over would show up as a lost, repeated or reordered touch message. The file is also meant to run under ThreadSanitizer, so this overlap also gives that tool something to examine.

I want an exact expectation, so the number of touches is fixed and the number of frames is not. The sender makes 100 strokes, each with its own session ID, and sets an atomic flag at the end. The main thread ticks for at least 20 frames and keeps going until the flag is set. The other way round, with fixed frames and touches sent until the frames run out, the expected list would depend on the machine's speed, and a failure would be harder to read.

Each stroke is three bundles: down at x = 0.5, a move to x = 0.6, and an empty alive list that lifts the finger. The manager sends no message for a cursor at x = 0.0 exactly, apart from the removal of a touch it had already announced, so I keep away from that edge. Stroke 1 must therefore give `TuioCursorAdded`, `TuioCursorUpdated`, `TuioCursorRemoved`, and all 100 strokes must give 300 names in that repeating order. Today nothing in these tests would notice if the `TuioCursorRemoved` of one stroke went missing during a change; with the new comparison the lists differ at that position.

The datagrams travel over UDP, so sending 300 of them at once could overflow the socket's buffer and make the test fail for a reason unrelated to the manager. The fixture's `Send` returns true only once the recording listener has seen the refresh, and that listener is called after the manager, so by then the messages are queued. Chaining three `Send` calls keeps one datagram in flight at a time. `Send` also counts its frames in a plain member, which is safe because only the sender's thread calls it during this test.

If a refresh never comes, `Send` gives up after ten seconds. Carrying on with the remaining strokes would repeat that wait many times over, so the sender stops at the first failure and the main thread checks the count of completed strokes after the join. The flag is set on both ways out, so the frame loop ends too. A pause of two milliseconds after each stroke spreads the touches over many frames, and the `Watchdog` ends the program if a deadlock stops the main thread.

For the changes I alternate `MoveForwards` and `MoveBackwards`, one per frame. That stays within the manager's limit of four switches per frame and keeps the run near the start of the list, which is enough because each step stops one screen and starts another. Two more ticks follow the join. By then every touch message is queued, so the first tick should deliver what is left, and the second leaves room for a switch that was put off to the next frame.

`MessageRecorder` adds to `received` whenever a message reaches it, and only its own `Deliver` clears the list. Since `Tick` runs the World's delivery, the recorder collects the whole run without any extra code, as long as the test never calls `heard.Deliver()`. It is made before the manager, so it is already subscribed when the first touch arrives.

The new test ends with the same claim as the script test, that the running screen is alone in the World. I would rather state it once, so the fixture alias becomes a small class with that check and the stroke sender. The script test keeps exactly the same comparison, now through the shared function. The opening comment also mentions touches during screen changes, and `<atomic>` is included for the flag.

@@ -1,17 +1,34 @@
 // The game's manager beside the other threads: its client's receive thread, which turns touches
-// into messages from the moment the manager is made, and a script's thread that changes screens.
+// into messages from the moment the manager is made, also while it changes screens, and a
+// script's thread that changes screens.
 // Needs an X display; also run under ThreadSanitizer.
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/Watchdog.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace
 {
 
-using ScreenManagerThreadsTest = ScreenTest;
+class ScreenManagerThreadsTest : public ScreenTest
+{
+protected:
+    /// Puts a finger down, moves it and lifts it, each once the messages before are queued.
+    bool SendStroke(int session)
+    {
+        return Send({session}, {{session, 0.5f, 0.5f}}) &&
+               Send({session}, {{session, 0.6f, 0.5f}}) && Send({}, {});
+    }
+    /// The manager's running screen is in the World, and no other screen.
+    void ExpectRunningScreenAlone() const
+    {
+        EXPECT_EQ(ScreensInWorld(), std::vector<Renderable*>{
+                                        manager->GetScreens()[manager->GetCurrentScreenIndex()]});
+    }
+};
 
 // The first touch calls the manager on the receive thread: the manager must be made whole by
 // then (a constructor still running would be writing what that call reads).
@@ -42,6 +59,38 @@
     EXPECT_EQ(received, (StringList{kDown, kUp}));
 }
 
+// Touches come on the receive thread while the main thread changes screens: their messages are
+// all delivered, once each and in order, and one screen runs in the end, alone in the World.
+TEST_F(ScreenManagerThreadsTest, TouchesDuringScreenChangesAreDeliveredInOrder)
+{
+    constexpr int kStrokes = 100;
+    MessageRecorder heard({kDown, kMove, kUp});
+    StartManager();
+    int sent = 0; // the sender's until it is joined
+    std::atomic<bool> senderDone{false};
+    {
+        Watchdog watchdog(120.0, "screen changes beside touches");
+        std::thread sender(
+            [&]
+            {
+                for (; sent < kStrokes && SendStroke(sent + 1); ++sent)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                senderDone.store(true);
+            });
+        for (int frame = 0; frame < 20 || !senderDone.load(); ++frame)
+            Tick({frame % 2 == 0 ? "MoveForwards" : "MoveBackwards"});
+        sender.join();
+        Tick();
+        Tick();
+    }
+    EXPECT_EQ(sent, kStrokes) << "timed out waiting for a refresh";
+    StringList expected;
+    for (int stroke = 0; stroke < kStrokes; ++stroke)
+        expected.insert(expected.end(), {kDown, kMove, kUp});
+    EXPECT_EQ(heard.received, expected);
+    ExpectRunningScreenAlone();
+}
+
 // A script's thread that asks the manager itself for screen changes (its own call, not a
 // message) runs each change on its thread; one it asks for while the main thread's change loads
 // its level, or the main thread while its change loads, waits: no frame waits for ever, and one
@@ -69,8 +118,7 @@
         Tick();
         testing::internal::GetCapturedStdout();
     }
-    EXPECT_EQ(ScreensInWorld(),
-              std::vector<Renderable*>{manager->GetScreens()[manager->GetCurrentScreenIndex()]});
+    ExpectRunningScreenAlone();
 }
 
 } // namespace
